Several firmware-update tests can pass without testing what they claim. The "no offer" cases would pass even if the search never found a file. Some of the bad extensions stand for numbers below the pod's version, so accepting them would go unnoticed. The test with an installed check ignores the arguments it receives, and the checksum-byte test proves nothing if the computed checksum equals the erased byte.

Make these tests fail when the behaviour they describe breaks, so that a regression in the search or the checksum does not slip through. Keep the existing checks, and leave the program's behaviour alone.

The problem here is in what the tests can detect, not in the update check itself. Several of them assert that `offers_` is empty, and an empty vector is also what a completely broken search produces. A negative expectation only means something if the same setup is known to give an offer when one condition changes. I want each affected test to carry that counterpart itself, so that it does not depend on another test failing at the same time.

The first case is the pod that is as new as the files or newer. It checks versions 514, 515 and 600 against files up to 514 and expects no offer. If the search stopped matching files altogether, all three calls would still leave `offers_` empty and the test would pass. Under the new lines a fourth call uses 513 with the same files, and it must give exactly one offer, of 514. Together, 513 and 514 pin both sides of the "larger than the pod's" comparison.

The extension test has a subtler fault. It adds names such as `USBSVPPCBDM_ENS.5` and `USBSVPPCBDM_ENS.9 9`, then asks with the pod at 100. Suppose the parser became lenient and read `.5` as 5. Then 5 is not larger than 100, so there is no offer and the test passes although the file was wrongly taken as a candidate. The same holds for `.9 9` read as 9. With the pod at 0, either reading gives a larger number, an offer appears and the test fails as it should.

The sign case needs more than a lower pod version, because `-99` read as a number is below 0 too. I could pass a negative pod version, but the version number is the type code times 100 plus the firmware version, so a negative one is outside the meaning of the argument. It would also tie the test to how the search handles values it never gets. Adding `USBSVPPCBDM_ENS.+99` is cleaner: a lenient integer parse gives 99, which is above 0, while the rule of three decimal digits still rejects it. `-99` stays in the list as another rejected name.

I also move a check into the loop, after each name is added. The files accumulate in the scratch folder, so a single check at the end would say that some name was accepted but not which one. An `ASSERT_TRUE` with the name in its message stops at the first file that causes an offer. The existing check with the pod at 100 remains after the loop. Once the valid 101 file exists, a call with the pod at 0 must offer 101 as well. This shows that 0 is an ordinary version for the search and not the reason for the earlier silence. It also shows that `OTHERFILE_ENS.999` does not win over 101 there.

The present comment in that test says that each name fails the three-digit rule, which is not true of `OTHERFILE_ENS.999`. That name ends in three digits and is excluded because its name part does not fit. Since I have to explain the choice of version 0 there anyway, I reword the comment to separate the two reasons.

The test for a blank pattern and a missing folder has the same weakness as the first one: nothing in it proves that the 999 file could be found at all. A final call with the proper pattern must give one offer of 999 with the text "9.99". After that, the two empty results can be attributed to the patterns that were passed.

For the installed check, counting one call says nothing about what was handed over. A mix-up that passed an empty text or the wrong version would still give `calls == 1`. The lambda now stores its three arguments, and the test compares them with the pattern, 100 and "1.00". Before installing it, the test makes the same call once and expects an offer, then clears `offers_`. The later empty vector then shows that the search was replaced, rather than that there was nothing to find.

In the checksum test, the block is filled with 0xFF and the last byte is then set to `before`. If `before` happened to be 0xFF, the write would change nothing and the equality would hold even for a function that covered that byte. Storing 0x00, `before` and the complement of `before` in turn removes that dependence on the computed value, because at least two of the three differ from the erased 0xFF. For example, with `before` at 0xFF the values are 0x00, 0xFF and 0x00, so the byte really does change.

I considered fixing the expected checksum as a literal instead, but that would test the whole algorithm again and not the coverage of one byte. The expectations rest on the documented contract of the check: candidates need three digits, the largest is offered when it exceeds the pod's version, and an installed check replaces the search. The program should therefore pass as it stands, though the suite still has to be run to confirm it.

@@ -60,15 +60,26 @@
         check_for_firmware_update(pattern(), current, firmware_version_text(current));
     }
     EXPECT_TRUE(offers_.empty());
+    // A pod one version behind gets the offer from the same files, so the silence above comes from
+    // the version comparison and not from a search that finds nothing.
+    check_for_firmware_update(pattern(), 513, "5.13");
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].version, 514);
+    EXPECT_EQ(offers_[0].current_version, 513);
 }
 
 // Names whose last three characters are not three digits are no candidates, even when larger.
 TEST_F(FirmwareUpdateCheck, IgnoresExtensionsThatAreNotThreeDigits) {
-    // Each name fails the three-digit rule: letters, an inner space, a sign, a single digit, or a
-    // name the pattern does not fit.
+    // Each name but the last fails the three-digit rule: letters, an inner space, a sign or a
+    // single digit. The last has three digits but does not fit the pattern. The pod is at 0 in the
+    // loop because a lenient reading of "9 9", "+99" or "5" gives a number below 100, which a pod
+    // at 100 would turn down even if the file had been taken as a candidate.
     for (const char* name : {"USBSVPPCBDM_ENS.ABC", "USBSVPPCBDM_ENS.9 9", "USBSVPPCBDM_ENS.$FF",
-                             "USBSVPPCBDM_ENS.-99", "USBSVPPCBDM_ENS.5", "OTHERFILE_ENS.999"}) {
+                             "USBSVPPCBDM_ENS.-99", "USBSVPPCBDM_ENS.+99", "USBSVPPCBDM_ENS.5",
+                             "OTHERFILE_ENS.999"}) {
         add(name);
+        check_for_firmware_update(pattern(), 0, "0.00");
+        ASSERT_TRUE(offers_.empty()) << "offered after adding " << name;
     }
     check_for_firmware_update(pattern(), 100, "1.00");
     EXPECT_TRUE(offers_.empty());
@@ -78,6 +89,10 @@
     check_for_firmware_update(pattern(), 100, "1.00");
     ASSERT_EQ(offers_.size(), 1u);
     EXPECT_EQ(offers_[0].version, 101);
+    // A pod at 0 is offered the valid file too, so version 0 did not silence the loop above.
+    check_for_firmware_update(pattern(), 0, "0.00");
+    ASSERT_EQ(offers_.size(), 2u);
+    EXPECT_EQ(offers_[1].version, 101);
 }
 
 TEST_F(FirmwareUpdateCheck, BlankPatternOrMissingFolderFindsNothing) {
@@ -87,15 +102,37 @@
     check_for_firmware_update("   ", 100, "1.00");
     check_for_firmware_update(dir_.file("missing/") + PATTERN, 100, "1.00");
     EXPECT_TRUE(offers_.empty());
+    // The proper pattern does reach it.
+    check_for_firmware_update(pattern(), 100, "1.00");
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].version, 999);
+    EXPECT_EQ(offers_[0].version_text, "9.99");
 }
 
 TEST_F(FirmwareUpdateCheck, InstalledCheckReplacesTheSearch) {
     add("USBSVPPCBDM_ENS.999");
+    // Without an installed check this call makes an offer.
+    check_for_firmware_update(pattern(), 100, "1.00");
+    ASSERT_EQ(offers_.size(), 1u);
+    offers_.clear();
     int calls = 0;
-    // The installed check gets the call in place of the search, so the window is never shown.
-    set_firmware_update_check([&](const std::string&, int, const std::string&) { ++calls; });
+    std::string asked_pattern;
+    int asked_version = 0;
+    std::string asked_text;
+    // The installed check gets the same call, with its arguments, in place of the search, so the
+    // window is not shown again.
+    set_firmware_update_check(
+        [&](const std::string& update_pattern, int version, const std::string& text) {
+            ++calls;
+            asked_pattern = update_pattern;
+            asked_version = version;
+            asked_text = text;
+        });
     check_for_firmware_update(pattern(), 100, "1.00");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked_pattern, pattern());
+    EXPECT_EQ(asked_version, 100);
+    EXPECT_EQ(asked_text, "1.00");
     EXPECT_TRUE(offers_.empty());
 }
 
@@ -116,8 +153,12 @@
     block[0] = 0x12;
     block[1] = 0x34;
     const uint8_t before = firmware_block_checksum(block);
-    block[FIRMWARE_BLOCK_SIZE - 1] = before;
-    EXPECT_EQ(firmware_block_checksum(block), before);
+    // Storing only the checksum would change nothing if it happened to equal the erased 0xFF, so
+    // 0x00 and the checksum's complement are stored as well.
+    for (const uint8_t stored : {uint8_t{0x00}, before, static_cast<uint8_t>(~before)}) {
+        block[FIRMWARE_BLOCK_SIZE - 1] = stored;
+        EXPECT_EQ(firmware_block_checksum(block), before) << "checksum byte " << int{stored};
+    }
     block[FIRMWARE_BLOCK_SIZE - 2] = 0x5A;
     EXPECT_NE(firmware_block_checksum(block), before);
     uint8_t downward = 0;
